The shutdown-notice tests lean on stand-ins. The threshold cases swap the notice for a bare counter, so they never look at the window a user sees, and a close that is refused looks the same as one that rightly shows no notice. The about box's figure is refreshed only by a direct call, never by its timer. Make the threshold cases run against the real notice, independently of one another, and confirm that the close went through. Also check that the allocator's own figure calls for the notice, that one close shows it once, and that the open about box follows the heap by itself.

The threshold test is a loop over three heap figures: 614400, 614401 and 64 << 20. For each one it replaces `ShowShuttingDownNotice` with a lambda that only increments a local counter, closes the form and compares the count. This proves that the main window decides to call the hook, but not that the decision ends in a visible window, or in none.

The bigger weakness is the quiet case. At 614400 the expected count is 0, and the result of `m_form->close()` is ignored. A close that is refused, or that stops before it reaches the notice, also gives 0, so the case passes for the wrong reason. A count of zero is good evidence only together with proof that the close ran to its end.

The loop also manages the form by hand. It calls `m_form.reset()` at the end of each pass and builds a new form at the start of the next one if none is there. That repeats the fixture's work inside the test body and makes each case depend on how the previous one cleaned up. With a real notice in play it would get worse, because the notice outlives the close and would have to be freed between passes as well.

I therefore turn the cases into a parameterized test. Each heap figure gets a fresh fixture, so the form, the hooks and the notice are set up and torn down by code that already does this. I could keep the loop and add `FreeCloseAppForm` to its cleanup, but that would be one more step to keep in line with the fixture. Parameterized suites with `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the heap test already uses, so this asks for no newer library. The generated names contain the heap figure, so a failing case identifies itself as the `SCOPED_TRACE` does today.

To use the real notice and still count, I add a small fixture helper, `CountNotices`. It calls `InstallAboutWindows`, keeps the hook that this puts in place, and wraps it in one that increments `m_notices` and then calls the kept hook. Replacing the hook outright would lose the window, and looking only at the window would not tell one showing from two. The wrapper captures the fixture, which lives longer than the form, so the counter stays valid for as long as the form may use the hook.

Take 614400 bytes. Under the present lines `ShutdownNoticeNeeded` is false, the counter stays 0 and the case passes, whatever became of the close. Under the new lines the same figure must also make `close()` return true, take `Nodes.Count()` from 1 to 0 and leave no visible `CloseAppForm`. A refused close now fails there. The check for one catalog beforehand matters, because an empty tree would make the later zero meaningless.

Take 614401 bytes, one more. Today the lambda counts 1 and no notice window is involved. With the new lines the count must still be 1, and `CloseAppForm` must exist and be visible after the close. The window check tests the pointer before calling `isVisible`, so it demands nothing about whether the object exists in the quiet cases, only that nothing is on screen. I also add a figure of 0, because the heap meter reports that where the allocator keeps no figure, and a program that knows nothing about its heap should close without the notice.

The number 614400 stands for 600 kB and appears as a bare literal both in the heap test and in the cases. I name it `NoticeThreshold` and write it as 600 * 1024. The boundary cases then read as the threshold and the threshold plus one, and the heap test compares against the same value. This does not change what is checked, since the product is exactly 614400.

The heap test restores the real meter and checks that the process holds more than the threshold, but it never asks the form what it makes of that figure. Every other question to `ShutdownNoticeNeeded` goes through the fixed meter. One more expectation directly after the comparison joins the two: with the allocator's own figure above the threshold, the form must want the notice. It comes after the skip for allocators without a figure, so the sanitizer build does not reach it. I see little risk of flakiness, because a process with windows probably holds megabytes rather than something close to 600 kB.

The test that the notice shows before the catalogs close already uses the real window and wraps the hook itself. If it starts from `CountNotices` instead of `InstallAboutWindows`, the hook it wraps is the counting one, which still opens the window. It can then state that one close shows the notice exactly once. Today `shown` would hold the result of the last call, so a second showing could go unnoticed.

In the about box test, the comment speaks of every tick of the timer, but the code calls `UpdateMemoryFigures` directly. A timer that is never started or never connected would pass. I keep the direct call, with a comment that fits it, and then shorten the interval of `MemoryTimer` to 1 ms and wait for the label. I use `setInterval` and not `start`, because `start` would hide a timer that the box itself forgot to start. `setInterval` speeds up only a timer that is already running. I expect the box to start it by the time it is shown, since its figures are meant to be live.

The waits go through two figures, 9 << 20 and then `NoticeThreshold`, so the label has to follow the heap up and down again. `QTest::qWaitFor` returns as soon as the text matches, which keeps the test quick and avoids a fixed sleep. The expected text comes from `FormatSize`, as in the checks before it, so the user's decimal separator does not matter. The one new include is `QTimer`, because the about box's header only forward-declares it.

@@ -7,12 +7,16 @@
 #include "platform/Seams.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The notice shows once more bytes than these are in use (600 kB).
+constexpr size_t NoticeThreshold = 600 * 1024;
 
 // A heap figure the test sets.
 class TFixedHeap : public THeapMeter {
@@ -34,7 +38,18 @@
         FreeCloseAppForm();
         TMainFormTest::TearDown();
     }
+    // Puts the real notice behind the main window's hook and counts how
+    // often it is shown.
+    void CountNotices() {
+        InstallAboutWindows();
+        const auto show = MainWindowHooks().ShowShuttingDownNotice;
+        MainWindowHooks().ShowShuttingDownNotice = [this, show] {
+            ++m_notices;
+            show();
+        };
+    }
     TFixedHeap m_heap;
+    int m_notices = 0;
 };
 
 TEST_F(ShutdownNoticeTest, TheHeapFigureFollowsWhatTheProgramAllocates) {
@@ -43,7 +58,8 @@
     // (The address sanitizer's allocator keeps no figure.)
     if (before == 0) GTEST_SKIP() << "the allocator reports no heap figure";
     // A process with windows holds far more than the threshold of its own.
-    EXPECT_GT(before, 614400u);
+    EXPECT_GT(before, NoticeThreshold);
+    EXPECT_TRUE(m_form->ShutdownNoticeNeeded());
     // Blocks above the mapping threshold and small ones both count.
     constexpr size_t big = 8 << 20, small = 64, smallCount = 20000;
     char* block = static_cast<char*>(malloc(big));
@@ -60,27 +76,38 @@
     EXPECT_LT(HeapMeter().BytesInUse(), during - big / 2);
 }
 
-TEST_F(ShutdownNoticeTest, TheNoticeShowsAboveTheThresholdOnly) {
-    struct Case {
-        size_t heap;
-        int notices;
-    };
-    for (const Case c : {Case{614400, 0}, Case{614401, 1}, Case{64 << 20, 1}}) {
-        SCOPED_TRACE(c.heap);
-        if (!m_form) MakeForm({WriteSampleCatalog(m_dir.File("Sample.ctf"))});
-        int notices = 0;
-        MainWindowHooks().ShowShuttingDownNotice = [&notices] { ++notices; };
-        m_heap.Bytes = c.heap;
-        EXPECT_EQ(m_form->ShutdownNoticeNeeded(), c.notices == 1);
-        m_form->close();
-        EXPECT_EQ(notices, c.notices);
-        MainWindowHooks().ShowShuttingDownNotice = nullptr;
-        m_form.reset();
-    }
+struct TNoticeCase {
+    size_t Heap;
+    bool Shown;
+};
+
+class ShutdownNoticeThresholdTest : public ShutdownNoticeTest,
+                                    public ::testing::WithParamInterface<TNoticeCase> {};
+
+TEST_P(ShutdownNoticeThresholdTest, TheNoticeShowsAboveTheThresholdOnly) {
+    CountNotices();
+    m_heap.Bytes = GetParam().Heap;
+    EXPECT_EQ(m_form->ShutdownNoticeNeeded(), GetParam().Shown);
+    ASSERT_EQ(m_form->Nodes.Count(), 1);
+    // The close runs to its end with and without the notice.
+    EXPECT_TRUE(m_form->close());
+    EXPECT_EQ(m_form->Nodes.Count(), 0);
+    EXPECT_EQ(m_notices, GetParam().Shown ? 1 : 0);
+    EXPECT_EQ(CloseAppForm && CloseAppForm->isVisible(), GetParam().Shown);
 }
 
+// (A figure of 0 is that of an allocator which keeps none.)
+INSTANTIATE_TEST_SUITE_P(HeapFigures, ShutdownNoticeThresholdTest,
+                         ::testing::Values(TNoticeCase{0, false},
+                                           TNoticeCase{NoticeThreshold, false},
+                                           TNoticeCase{NoticeThreshold + 1, true},
+                                           TNoticeCase{64 << 20, true}),
+                         [](const ::testing::TestParamInfo<TNoticeCase>& info) {
+                             return "Heap" + std::to_string(info.param.Heap);
+                         });
+
 TEST_F(ShutdownNoticeTest, TheNoticeIsShownBeforeTheCatalogsCloseAndStaysUp) {
-    InstallAboutWindows();
+    CountNotices();
     m_heap.Bytes = 32 << 20;
     // Seen as the notice's showing ends, before anything is freed.
     bool shown = false;
@@ -92,6 +119,7 @@
     };
     m_form->close();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(m_notices, 1);
     EXPECT_EQ(m_form->Nodes.Count(), 0);
     ASSERT_NE(CloseAppForm, nullptr);
     EXPECT_TRUE(CloseAppForm->isVisible()); // until the program frees it, last of all
@@ -102,10 +130,18 @@
     TAboutDlg about(m_form.get());
     about.show();
     EXPECT_EQ(about.MyUsage->text(), FormatSize(double(3 << 20)));
-    // The figure is read again at every tick of the about box's timer.
+    // The figure is read again at every update.
     m_heap.Bytes = 5 << 20;
     about.UpdateMemoryFigures();
     EXPECT_EQ(about.MyUsage->text(), FormatSize(double(5 << 20)));
+    // The open box's own timer does that at every tick, up and down.
+    about.MemoryTimer->setInterval(1);
+    for (const size_t bytes : {size_t(9 << 20), NoticeThreshold}) {
+        SCOPED_TRACE(bytes);
+        m_heap.Bytes = bytes;
+        const QString figure = FormatSize(double(bytes));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return about.MyUsage->text() == figure; }));
+    }
 }
 
 } // namespace
